The find bar tests check the full round through the matches, including the jump from one end of the text to the other, with the Return key alone. That round looks at where each match starts, but not at what is selected or whether the text scrolls along. The keypad Enter key is pressed in the bar, yet nothing checks that it moves to another match. The long-line scrolling test covers the label only.

Please cover the full round for Return, Enter, F3 and the buttons, in the text edit and in the label, with selection and scrolling checked. Cover the long line in the text edit too.

The bar offers several ways to go from one match to another: Return, the keypad Enter key, F3, and a button for each direction. Its header promises that Enter and F3 go to the next match, that Shift reverses them, and that the search continues at the other end of the text when it reaches one end. A user may rely on any of these ways, so I want the tests to hold each of them to the same promise.

The present walk through the matches does this for one way only. It types "line 39", collects the 11 places where that text occurs, and then presses Qt::Key_Return in the field 11 times, followed by Return with Shift 11 times. The arithmetic is right, and both directions wrap. But if F3 or a button stopped at the last match instead of wrapping, this test would still pass.

The keypad Enter key has a weaker check still. In the test about the default button, the loop presses Return on each widget and verifies that place() has changed. It then presses Qt::Key_Enter and looks at nothing. A bar that swallowed Enter without searching would pass, because the test would only see that OK was not clicked.

The walk also compares place() alone, which is the start of the selection. A selection that starts at the right position but has the wrong length would go unnoticed, and so would a search that moves the selection without scrolling to it. The scrolling matters most in this walk, because the matches lie in line 39 and in lines 390 to 399, so each wrap crosses most of the text.

I prefer one walk that takes the way as test data over a copy of the two loops for each way. The loops would be identical except for the call that presses something, and four copies would drift apart over time. With data rows, a failure also names the way and the kind of text that broke, for example "label, Enter".

The way can be a plain int holding a Qt::Key value, with 0 standing for the buttons. A separate enum would read slightly better, but as a column type it may need a metatype declaration, which is a lot of ceremony for four values. The int column needs only a cast where the rows are made and one where the key is pressed, and the comments explain what 0 means.

Pressing the right thing belongs in Searched, which already holds the field and both buttons. A member go() takes the key and the direction. For 0 it clicks previous or next. Otherwise it presses the key, with Shift when going backward. F3 goes to the dialog, since it is meant to work in the whole window, while Return and Enter go to the field, where the user types them.

The two loops then become one loop over the direction with the steps inside it. Going forward, the index is step % places.size(), so step 1 gives 1 and step 11 gives 0, the wrap to the first match. Going backward, the index is places.size() - step, so step 1 gives 10, which is the wrap to the last match, and step 11 gives 0. These are the same targets in the same order as in the two present loops, so the Return rows lose nothing.

Take the text edit with F3 as an example. Under the present walk no F3 is pressed at all, so its 22 steps are unchecked there. With the data rows, the eleventh F3 must bring the selection from places.at(10) back to places.at(0), and the first Shift+F3 after it must go to places.at(10) again. At each step selected() must be exactly "line 39".

For the scrolling I compare scrolled(), which runs from 0 at the top to 1 at the bottom. Line 39 is about a tenth of the way down, so a scroll position below 0.2 is a safe bound when it is in view. Lines 390 to 399 sit close to the end, and a position above 0.9 leaves room for the height of the viewport. Exact values would depend on the font and the style. I use QTRY_VERIFY because Qt may still be computing the layout of a long text when the match is selected.

In the default-button test I only need to remember the place between the two key presses. The place after Return must differ from the place before it, as today, and the place after Enter must differ from the one after Return. I do not assert a direction there, because the loop also puts the focus on the previous button, and what Return means on that button is not something this test settles. The typed text "line 1" has many matches, so neither press can land on the match where it started.

The long-line test builds the label version only, although a text edit without wrapping has the same problem: the match ends after 306 characters, beyond the right edge. Running it with the usual two rows needs a different way to set the text. The label takes setText() and then forceResize() on its area, while the edit takes setPlainText(). Everything up to the comparison of selected() with "wanted" is then common to both.

The pixel position of the end of the match also differs. For the label I keep the width from the font metrics. For the edit I ask cursorRect() for a cursor at the end of the selection, which already accounts for the document margin, and add the horizontal scroll value, because that rectangle is relative to the viewport. If the scroll value were 2000 and the cursor's right edge lay at 440, the end would be at 2440, which is in view only if the viewport is wider than 440 pixels. The final two conditions keep their form for both kinds of text, so the label check is as strict as before.

The remaining risk is that these rows state behaviour that was unchecked so far: wrapping and scrolling with every way, and horizontal scrolling in the edit. All of it follows from the header's description or from what the label and the Return key already have to do, so I expect it to hold, but the new rows still have to be run. The small-window test stays with the label only, and the comment above it has to speak of one test instead of two.

@@ -102,6 +102,19 @@
         // For example, a scroll bar value of 150 with a maximum of 300 gives 0.5.
         return static_cast<double>(scrollBar->value()) / scrollBar->maximum();
     }
+    // Goes to the next or the previous match: with the given key, or with a click on a button if
+    // the key is 0. F3 goes to the dialog, because it works in the whole window. The other keys go
+    // to the field.
+    void go(int key, bool backward)
+    {
+        if (key == 0) {
+            QTest::mouseClick(backward ? previous : next, Qt::LeftButton);
+            return;
+        }
+        QWidget* target = key == Qt::Key_F3 ? static_cast<QWidget*>(this) : field;
+        QTest::keyClick(target, static_cast<Qt::Key>(key),
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     // The not-found test expects this label of the bar to read "Not found" after a failed search
     // and to be empty otherwise.
     QString result() const { return bar->findChild<PlainLabel*>()->text(); }
@@ -136,13 +149,28 @@
         QTest::newRow("label") << true;
     }
 
+    // One row for each way to go from match to match, in each kind of text. The column "key" is
+    // the argument of Searched::go(), so 0 stands for the buttons.
+    void addRowsForEachWayToGo()
+    {
+        QTest::addColumn<bool>("inLabel");
+        QTest::addColumn<int>("key");
+        for (bool inLabel : {false, true}) {
+            const char* text = inLabel ? "label" : "text edit";
+            QTest::addRow("%s, Return", text) << inLabel << static_cast<int>(Qt::Key_Return);
+            QTest::addRow("%s, Enter", text) << inLabel << static_cast<int>(Qt::Key_Enter);
+            QTest::addRow("%s, F3", text) << inLabel << static_cast<int>(Qt::Key_F3);
+            QTest::addRow("%s, buttons", text) << inLabel << 0;
+        }
+    }
+
 private Q_SLOTS:
     void theBarIsHiddenUntilItsKeyIsPressed_data() { addRows(); }
     void theBarIsHiddenUntilItsKeyIsPressed();
     void theFirstMatchOfTheTypedTextIsSelectedAndVisible_data() { addRows(); }
     void theFirstMatchOfTheTypedTextIsSelectedAndVisible();
-    void enterGoesToTheNextMatchAndShiftEnterToThePreviousMatch_data() { addRows(); }
-    void enterGoesToTheNextMatchAndShiftEnterToThePreviousMatch();
+    void eachWayToGoPassesAllMatchesAndWrapsAtBothEnds_data() { addRowsForEachWayToGo(); }
+    void eachWayToGoPassesAllMatchesAndWrapsAtBothEnds();
     void keysInTheBarNeverReachTheDefaultButton_data() { addRows(); }
     void keysInTheBarNeverReachTheDefaultButton();
     void theButtonsAndF3GoToTheNextAndThePreviousMatch_data() { addRows(); }
@@ -153,8 +181,9 @@
     void tabGoesFromTheTextThroughTheBarToTheButtons();
     void escapeHidesTheBarAndReturnsTheFocus_data() { addRows(); }
     void escapeHidesTheBarAndReturnsTheFocus();
-    // These two tests have no data function and always build the label version.
+    void aMatchAtTheRightEndOfALongLineIsScrolledIntoView_data() { addRows(); }
     void aMatchAtTheRightEndOfALongLineIsScrolledIntoView();
+    // This test has no data function and always builds the label version.
     void aSmallWindowBecomesWideEnoughForTheFieldWhenTheBarOpens();
 };
 
@@ -189,9 +218,10 @@
     QTRY_VERIFY(dialog.scrolled() > 0.4 && dialog.scrolled() < 0.6);
 }
 
-void FindBarTest::enterGoesToTheNextMatchAndShiftEnterToThePreviousMatch()
-{
-    QFETCH(bool, inLabel);
+void FindBarTest::eachWayToGoPassesAllMatchesAndWrapsAtBothEnds()
+{
+    QFETCH(bool, inLabel);
+    QFETCH(int, key);
     Searched dialog(inLabel);
     dialog.open();
     QTest::keyClicks(dialog.field, "line 39");
@@ -202,17 +232,23 @@
     }
     QCOMPARE(places.size(), 11); // in line 39 and in the lines 390 to 399
     QCOMPARE(dialog.place(), places.at(0));
-    // The loop runs one step past the last match. With 11 places, i = 11 gives 11 % 11 = 0, so the
-    // last Return must wrap to the first match.
-    for (int i = 1; i <= places.size(); ++i) {
-        QTest::keyClick(dialog.field, Qt::Key_Return);
-        QCOMPARE(dialog.place(), places.at(i % places.size()));
-    }
-    // The selection is back on the first match here, so the first Shift+Return must wrap to the
-    // last match, places.at(10), and then walk back down to 0.
-    for (int i = places.size() - 1; i >= 0; --i) {
-        QTest::keyClick(dialog.field, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(dialog.place(), places.at(i));
+    // Both directions start on the first match and take 11 steps. Forward, the last step must wrap
+    // to the first match, because 11 % 11 = 0. Backward, the first step must wrap to the last
+    // match, places.at(10), and the others walk back down to 0.
+    for (bool backward : {false, true}) {
+        for (int step = 1; step <= places.size(); ++step) {
+            dialog.go(key, backward);
+            const int index = backward ? places.size() - step : step % places.size();
+            QCOMPARE(dialog.place(), places.at(index));
+            QCOMPARE(dialog.selected(), QString("line 39"));
+            // Line 39 is about a tenth of the way down the text, and the lines 390 to 399 are
+            // close to its end. Qt computes the layout of a long text in several steps.
+            if (index == 0) {
+                QTRY_VERIFY(dialog.scrolled() < 0.2);
+            } else {
+                QTRY_VERIFY(dialog.scrolled() > 0.9);
+            }
+        }
     }
 }
 
@@ -231,8 +267,10 @@
         each->setFocus();
         const int before = dialog.place();
         QTest::keyClick(each, Qt::Key_Return);
-        QVERIFY(dialog.place() != before);
+        const int between = dialog.place();
+        QVERIFY(between != before);
         QTest::keyClick(each, Qt::Key_Enter);
+        QVERIFY(dialog.place() != between);
     }
     // Return on the close button hides only the bar. The dialog stays open and OK records no
     // click.
@@ -332,22 +370,38 @@
 
 void FindBarTest::aMatchAtTheRightEndOfALongLineIsScrolledIntoView()
 {
-    Searched dialog(true);
+    QFETCH(bool, inLabel);
+    Searched dialog(inLabel);
     // The new text has a tab-indented short line, then a line of 300 x's ending in "wanted", then
     // 400 y's, so the match sits far to the right.
-    dialog.label->setText("\tshort\n" + QString(300, 'x') + "wanted\n" + QString(400, 'y'));
-    dialog.area->forceResize();
+    const QString text = "\tshort\n" + QString(300, 'x') + "wanted\n" + QString(400, 'y');
+    if (inLabel) {
+        dialog.label->setText(text);
+        dialog.area->forceResize();
+    } else {
+        dialog.edit->setPlainText(text);
+    }
     dialog.open();
     QTest::keyClicks(dialog.field, "wanted");
     QCOMPARE(dialog.selected(), QString("wanted"));
-    // "right" is the pixel width up to the end of "wanted" in the label's font. The match is in
-    // view if that lies inside the viewport, between the horizontal scroll value and that value
-    // plus the viewport width.
-    const double right =
-        dialog.label->fontMetrics().size(Qt::TextSingleLine, QString(300, 'x') + "wanted").width();
-    const int left = dialog.area->horizontalScrollBar()->value();
+    const QAbstractScrollArea* scroller =
+        inLabel ? static_cast<QAbstractScrollArea*>(dialog.area) : dialog.edit;
+    const int left = scroller->horizontalScrollBar()->value();
+    // "right" is the distance in pixels from the left end of the text to the end of "wanted". The
+    // match is in view if that lies inside the viewport, between the horizontal scroll value and
+    // that value plus the viewport width.
+    double right = 0;
+    if (inLabel) {
+        const QString upToEnd = QString(300, 'x') + "wanted";
+        right = dialog.label->fontMetrics().size(Qt::TextSingleLine, upToEnd).width();
+    } else {
+        // The rectangle of a cursor is relative to the viewport.
+        QTextCursor end = dialog.edit->textCursor();
+        end.setPosition(end.selectionEnd());
+        right = left + dialog.edit->cursorRect(end).right();
+    }
     QVERIFY(left > 0);
-    QVERIFY(right > left && right < left + dialog.area->viewport()->width());
+    QVERIFY(right > left && right < left + scroller->viewport()->width());
 }
 
 void FindBarTest::aSmallWindowBecomesWideEnoughForTheFieldWhenTheBarOpens()
